With Stretch off, the image tool draws the picture at its own size, but the size of the series' extent still governs the rest. A series with a single point draws nothing, and Covers answers for the extent's rectangle instead of the picture. Make an own-size picture usable as a symbol hung by its top-left corner on one point, turned or not, and make Covers agree with the area it takes. A turned own-size picture should also respect the image's device pixel ratio, as an unturned one does. Stretched pictures and ImageRect should keep their present results.

ImageRect turns the horizontal and vertical extent of the series into a pixel rectangle, and Paint and Covers both start from it. That is right for a stretched picture, because the rectangle is then exactly the area the picture fills. With Stretch off, the picture only needs the rectangle's top-left corner, since its size comes from the image. The present code nevertheless lets the size of the rectangle decide two things that it should not decide.

The first is whether anything is drawn. Paint requires that rect is not empty, and QRectF counts a rectangle without width or height as empty. If the series has one usable point, the low and high values coincide on both axes, so rect has zero size at that point's pixel. The own-size branch never runs, although the position it needs is known. The same happens when two points share an x or a y value.

The second is hit testing. Covers asks ImageRect whether it contains the unturned pixel, without looking at Stretch or at the picture. Take an extent that covers 400 by 300 pixels from (50, 10), and a 64 by 48 picture with a device pixel ratio of 1. Today Covers is true at (300, 200), far outside the picture. After the change the tested area runs from (50, 10) to (114, 58), so that pixel gives false, while (100, 40) stays true.

For the single-point case, suppose the point lies at pixel (120, 80) and the picture is 32 by 32. Today rect is empty, so nothing is painted and Covers is false at (130, 90). With the new code the frame starts at (120, 80) and is 32 by 32, so the picture is painted there and Covers is true at (130, 90).

Simply dropping the emptiness test when Stretch is off is not enough. ImageRect returns a default rectangle when there is no series, no chart or no usable extent, and that is also a rectangle of zero size, at (0, 0). Without a distinction, a series with no values would put its picture in the chart's corner. I therefore compute the rectangle in ExtentRect, which returns a std::optional, so that "no extent" and "an extent of zero size" are different answers. ImageRect becomes a thin wrapper that still gives the default rectangle in the first case. This matters because section code intersects ImageRect with the plot rectangle, and I do not want that public result to change with Stretch.

PictureFrame then holds the one rule for the area the picture takes before any turn. Without an extent it is the default rectangle, with Stretch on it is the extent's rectangle, and otherwise it is the image size placed at the rectangle's top-left corner. Paint and Covers both use it, so the drawing and the hit test share the same geometry. A null picture with Stretch off yields a frame of zero size, which contains no pixel. With Stretch on, Covers still depends only on the extent, as it does now.

Turning needs its own care. The present code divides the differences of the turned corners by rect.width() and rect.height(), which would be a division by zero for a single point. The frame of a picture that passes the emptiness test always has a positive width and height, so I turn three corners of the frame and divide by its size instead. Because a turn is drawn only on linear axes, the map is affine, and the steps per pixel come out the same whichever rectangle they are measured on, apart from rounding.

The image size also has to be expressed in the painter's units. Drawing an image at a point takes its device pixel ratio into account, whereas the turned branch uses picture.size() directly. A 64 by 64 image with ratio 2 therefore measures 32 by 32 units unturned but 64 by 64 before the turn's mapping when turned. Dividing by devicePixelRatio() in PictureFrame makes both branches and Covers agree on 32 by 32. Images with ratio 1 are unaffected.

The order around OnBeforeDraw needs attention. The callback may replace the picture, so the frame has to be taken after it, while the extent keeps its earlier value as rect does today. One consequence is that a turned picture now also uses that earlier extent, where the present code calls DrawnCorners after the callback. This differs only if a callback moves the series or its axes during painting, and then the turned case follows the same rule as the unturned one. OnResize keeps comparing the size of the extent's rectangle, so an own-size picture on a single point reports a size of zero there.

Tests should pin down a single-point series with Stretch off, checking painted pixels and Covers both inside and just outside the picture, with and without a rotation angle. A series without values should still paint nothing. An extent larger than the picture should give a false Covers beyond the picture, and a turned image with ratio 2 should be drawn at half its pixel size. For a stretched picture, Covers should still match ImageRect, and a single-point series should still draw nothing.

@@ -1,6 +1,8 @@
 /*
  * Paints a picture over the pixel rectangle that a series' data extent covers, optionally turned
- * about a point given in axis values. ImageRect derives that rectangle afresh on each call, so
+ * about a point given in axis values. With Stretch off the picture keeps its own size from the
+ * rectangle's top-left corner, so that a single point is enough to place it; PictureFrame tells
+ * the two cases apart. ExtentRect derives the rectangle afresh on each call, so
  * painting and the Covers test follow the axes without stored geometry. Paint runs in one of the
  * two draw passes, chosen by DrawOverSeriesFlag, and takes its pixels from DrawnPicture, which
  * keeps a masked copy while a transparent colour is set.
@@ -10,6 +12,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::platform {
 
@@ -27,20 +30,37 @@
   Changed();
 }
 
-QRectF ChartImageTool::ImageRect() const {
-  if (!series_ || !series_->ParentChart()) return {};
+namespace {
+
+// The pixel rectangle that the extent of `series` covers. A single point gives a rectangle of
+// zero size at its pixel, which is not the same as no rectangle at all.
+std::optional<QRectF> ExtentRect(const ChartSeries* series) {
+  if (!series || !series->ParentChart()) return {};
   double x0, x1, y0, y1;
-  const ChartAxis* h = series_->HorizontalAxis();
-  const ChartAxis* v = series_->VerticalAxis();
+  const ChartAxis* h = series->HorizontalAxis();
+  const ChartAxis* v = series->VerticalAxis();
   // On a logarithmic axis the extent is asked for positive values only, since others have no
-  // position there; a series without usable values gives an empty rectangle.
-  if (!series_->Extent(true, h->Logarithmic, x0, x1)) return {};
-  if (!series_->Extent(false, v->Logarithmic, y0, y1)) return {};
+  // position there; a series without usable values gives no rectangle.
+  if (!series->Extent(true, h->Logarithmic, x0, x1)) return {};
+  if (!series->Extent(false, v->Logarithmic, y0, y1)) return {};
   // The pixel of the higher value can lie above or left of the pixel of the lower one;
   // normalized() swaps the edges so that width and height are not negative.
   return QRectF(QPointF(h->ValueToPixel(x0), v->ValueToPixel(y0)),
                 QPointF(h->ValueToPixel(x1), v->ValueToPixel(y1)))
       .normalized();
+}
+
+// The chart pixels that the picture takes before any turn; empty without an extent.
+QRectF PictureFrame(const std::optional<QRectF>& extent, const QImage& picture, bool stretch) {
+  if (!extent || stretch) return extent.value_or(QRectF());
+  // QPainter draws an image at a point in device-independent size, so the frame has that size.
+  return QRectF(extent->topLeft(), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+}  // namespace
+
+QRectF ChartImageTool::ImageRect() const {
+  return ExtentRect(series_).value_or(QRectF());
 }
 
 QPointF ChartImageTool::PixelToValue(const QPointF& pixel) const {
@@ -89,7 +109,7 @@
 }
 
 bool ChartImageTool::Covers(const QPointF& pixel) const {
-  return ImageRect().contains(UnrotatedPixel(pixel));
+  return PictureFrame(ExtentRect(series_), picture_, Stretch).contains(UnrotatedPixel(pixel));
 }
 
 const QImage& ChartImageTool::DrawnPicture() {
@@ -122,7 +142,8 @@
 }
 
 void ChartImageTool::Paint(QPainter& painter) {
-  const QRectF rect = ImageRect();
+  const std::optional<QRectF> extent = ExtentRect(series_);
+  const QRectF rect = extent.value_or(QRectF());
   const QSize size(static_cast<int>(std::lround(rect.width())),
                    static_cast<int>(std::lround(rect.height())));
   if (size != lastSize_) {
@@ -130,28 +151,32 @@
     if (OnResize) OnResize(*this);
   }
   if (OnBeforeDraw) OnBeforeDraw(*this, painter);
-  // Tested after OnBeforeDraw because that callback may replace the picture; rect keeps the value
+  // Taken after OnBeforeDraw because that callback may replace the picture; extent keeps the value
   // from before it.
-  if (!picture_.isNull() && !rect.isEmpty()) {
+  const QRectF frame = PictureFrame(extent, picture_, Stretch);
+  if (!picture_.isNull() && !frame.isEmpty()) {
     painter.save();
     painter.setOpacity(std::clamp(100 - Transparency, 0, 100) / 100.0);
     // Pixels are stretched, not smoothed: section images keep sharp cell borders.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QImage& picture = DrawnPicture();
     if (Rotated()) {
-      // The rectangle's corners where the turn puts them: an affine map of the picture.
-      const std::array<QPointF, 4> c = DrawnCorners();
-      const QSizeF size = Stretch ? rect.size() : QSizeF(picture.size());
-      // The chart steps for one pixel of the unturned rectangle: if a top edge 200 wide is turned
+      // The frame's corners where the turn puts them: an affine map of the picture.
+      const auto turned = [this](const QPointF& p) {
+        return ValueToPixel(Turn(PixelToValue(p), RotationCentre, RotationAngle));
+      };
+      const QPointF origin = turned(frame.topLeft());
+      // The chart steps for one pixel of the unturned frame: if a top edge 200 wide is turned
       // to run from (50, 10) to (50, 210), across is (0, 1).
-      const QPointF across = (c[1] - c[0]) / rect.width(), down = (c[3] - c[0]) / rect.height();
+      const QPointF across = (turned(frame.topRight()) - origin) / frame.width();
+      const QPointF down = (turned(frame.bottomLeft()) - origin) / frame.height();
       painter.setTransform(
-          QTransform(across.x(), across.y(), down.x(), down.y(), c[0].x(), c[0].y()), true);
-      painter.drawImage(QRectF(QPointF(0, 0), size), picture);
+          QTransform(across.x(), across.y(), down.x(), down.y(), origin.x(), origin.y()), true);
+      painter.drawImage(QRectF(QPointF(0, 0), frame.size()), picture);
     } else if (Stretch) {
-      painter.drawImage(rect, picture);
+      painter.drawImage(frame, picture);
     } else {
-      painter.drawImage(rect.topLeft(), picture);
+      painter.drawImage(frame.topLeft(), picture);
     }
     painter.restore();
   }
